The start-at-login tests barely cover where the entry lands when XDG_CONFIG_HOME is not an absolute path. For a relative value we compare only the directory name, and an unset variable, an ordinary state on a desktop, is not tried at all. Please cover both states through the bindings: switching on should put the entry under ~/.config/autostart, and switching off should take it away again. Also show that an entry belonging to a different config home neither counts as on nor gets touched. A mistake here would leave the settings page disagreeing with what the desktop starts.

The fixture points HOME at a fresh temporary directory and always sets XDG_CONFIG_HOME to the absolute path of "cfg" inside it. The test for a relative config home then overwrites the variable with "relative/cfg" and compares autostartDir() with ".config/autostart" under the temporary directory. That is its single check. It says the directory is computed correctly, but it says nothing about whether the switch itself writes, reads and removes its entry there.

The unset variable is missing for a simple reason: the fixture sets XDG_CONFIG_HOME in its constructor and offers no way to take it away. The header documents the rule as an absolute XDG_CONFIG_HOME, else ~/.config/autostart, so unset and relative values should behave alike. I want the tests to hold both to that rule, through GetStartAtLogin and SetStartAtLogin as the settings page uses them.

I give the fixture a setConfigHome method that takes a C string and unsets the variable for a null pointer. The constructor calls it with the same "cfg" path as before, so a test that asks for nothing special starts in the same environment. A constructor parameter is the obvious alternative, but the usual value depends on the temporary directory, which exists only once the constructor body runs. A method also lets one test move between config homes halfway through, and I need that for the second new check.

I also add entryUnder, which builds the path of zavik.desktop under a config home inside the temporary directory. The first test spells this path as "cfg/autostart/zavik.desktop"; with the helper it asks for entryUnder("cfg") and gets the same path. Without the helper, the new tests would repeat the autostart directory and the file name several times, with only the leading directory differing. That difference is exactly what a reader should notice.

The relative test becomes a loop over four states: unset, "relative/cfg", "./cfg" and "~/cfg". The last one is worth having because a shell would expand the tilde, whereas in the environment it is just a character, so the value is not an absolute path. Every round builds its own fixture, so an entry left by a failing round cannot affect the next one. SCOPED_TRACE names the value, because otherwise a failure would report the same line for all four states.

Take "relative/cfg" with a temporary directory of /tmp/zv-autostart-abc123. Today the test expects autostartDir() to be /tmp/zv-autostart-abc123/.config/autostart and stops there. With the new checks that comparison stays, and the test then expects GetStartAtLogin to answer "false" and SetStartAtLogin with [true] to answer "null". After that, zavik.desktop must exist in that directory and GetStartAtLogin must answer "true". Switching off must remove the file and bring the answer back to "false". For the unset variable the present tests check nothing, and the new loop expects the same sequence.

The second new test is about two config homes that both exist. It switches on with the variable unset, so a real entry lies under .config, and then points XDG_CONFIG_HOME at the absolute "cfg" path. GetStartAtLogin should now answer "false", since the entry belongs to another config home. An implementation that looked in both places would answer "true" here, and a test with only one config home could not tell the difference.

The same test then switches on and off under "cfg" and compares the text of the entry under .config before and after. I compare the content and not just its existence, because a careless write to the wrong place could leave a file there with different text. Finally the variable is unset again and the answer must be "true", which shows that the first entry still works as one. I let the binding write that first entry instead of planting a handmade file, because a handmade one might be read as off for some unrelated reason, and the "false" in the middle would then prove nothing.

These checks assume that both bindings look the directory up from the environment on each call and keep no remembered path. That is probably so, given that the directory comes from a plain function without arguments. If it were not, the second test would fail at the first answer after the change of config home, which is the right place to learn about it.

Unsetting XDG_CONFIG_HOME makes the program use HOME, so I checked that this cannot reach the developer's own files. The fixture sets HOME to the temporary directory before any binding is called, and the destructor removes that directory with everything in it. The other expectations of the first test stay as they are, and the test for an entry with Hidden=true needs no change, since it still finds the absolute "cfg" home it relies on.

@@ -22,10 +22,19 @@
     char tmpl[] = "/tmp/zv-autostart-XXXXXX";
     dir = mkdtemp(tmpl);
     setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    setConfigHome((dir / "cfg").c_str());
     registerAllBindings(b);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // Points XDG_CONFIG_HOME at the value as it stands; null unsets it.
+  void setConfigHome(const char* value) {
+    if (value) setenv("XDG_CONFIG_HOME", value, 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  // Where the entry lies for a config home inside the test's directory.
+  std::filesystem::path entryUnder(std::string_view configHome) const {
+    return dir / configHome / "autostart/zavik.desktop";
+  }
   std::string call(std::string_view name, std::string_view args = "[]") {
     auto r = b.call(*app, name, args);
     return r ? *r : "ERROR: " + r.error().text();
@@ -36,7 +45,7 @@
 
 TEST(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
   Fixture f;
-  auto entry = f.dir / "cfg/autostart/zavik.desktop";
+  auto entry = f.entryUnder("cfg");
   EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
   EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[true]"), "null");
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -53,6 +62,29 @@
   EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
 }
 
+TEST(Autostart, TheEntryOfAnotherConfigHomeIsLeftAlone) {
+  Fixture f;
+  auto other = f.entryUnder(".config");
+  f.setConfigHome(nullptr);
+  EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[true]"), "null");
+  auto before = fs::readFile(other);
+  ASSERT_TRUE(before);
+
+  auto entry = f.entryUnder("cfg");
+  f.setConfigHome((f.dir / "cfg").c_str());
+  EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
+  EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[true]"), "null");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[false]"), "null");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  auto after = fs::readFile(other);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  f.setConfigHome(nullptr);
+  EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "true");
+}
+
 TEST(Autostart, AnEntryTheDesktopSwitchedOffCountsAsOff) {
   Fixture f;
   std::filesystem::create_directories(f.dir / "cfg/autostart");
@@ -62,10 +94,23 @@
   EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
 }
 
-TEST(Autostart, ARelativeConfigHomeIsIgnored) {
-  Fixture f;
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  EXPECT_EQ(autostartDir(), f.dir / ".config/autostart");
+TEST(Autostart, AnUnsetOrRelativeConfigHomeFallsBackToTheHomeDirectory) {
+  // Null: unset. A tilde is a plain character here, so "~/cfg" is relative too.
+  const char* const configHomes[] = {nullptr, "relative/cfg", "./cfg", "~/cfg"};
+  for (const char* configHome : configHomes) {
+    SCOPED_TRACE(configHome ? configHome : "unset");
+    Fixture f;
+    f.setConfigHome(configHome);
+    EXPECT_EQ(autostartDir(), f.dir / ".config/autostart");
+    auto entry = f.entryUnder(".config");
+    EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
+    EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[true]"), "null");
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "true");
+    EXPECT_EQ(f.call("main.App.SetStartAtLogin", "[false]"), "null");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(f.call("main.App.GetStartAtLogin"), "false");
+  }
 }
 
 TEST(Autostart, ExecLinesAreQuotedAsTheEntryFormatWants) {
